The benchmark takes turns between the two loops for the timer figures, because the machine's load drifts, but it measures idle CPU only once per loop, after everything else. That single figure is coarse, and a loop that dies while it should be idling can be reported as using 0.00 % CPU. Idle CPU should be measured in every round for each loop, shown as a column of the round and median rows instead of the closing line, and fine enough for its two decimals. A failed idle run should end the benchmark with an error and a non-zero status. A longer total run is acceptable.

The opening comment of this program states its method: the machine's load drifts, so the two loops run in turns and each gets the same slices of it. The timer figures follow that method, with a row for each loop in each round and a median at the end. The idle figures do not. They come from one call of idleCpuPercent per loop after all the rounds are over, so a short burst of load during one of those two calls distorts the comparison, and no second sample exists to reveal it.

The second weakness is resolution. processCpuSeconds reads utime and stime from /proc and divides by sysconf(_SC_CLK_TCK), which is normally 100 on Linux, so one tick is 10 ms. Over a 4 s idle period, one tick is already 0.25 % CPU. The closing line prints the figure with two decimals, but the values it can show are 0.00, 0.25, 0.50 and so on. An idle window should use very little CPU, so this step may well be as large as the quantity being measured.

The third weakness is the most misleading one. If a loop ends by itself during the warm-up, it stays a zombie until somebody waits for it, and its stat file can still be read. Both readings then succeed with the same tick counts, the difference is zero, and idleCpuPercent returns 0. The benchmark therefore gives a loop that crashed the best possible idle result. When a reading does fail, the function returns -1, and that is printed as -1.00 % CPU while main still returns 0.

I want the idle figure to be one more property of a round. Result gains an idleCpu field, and main fills it right after the timer run of the same loop. printRow then shows it as a last column, and the existing pick lambda computes its median in the same way as for loopCpu. The alternative is a second table with its own rounds after the first one, but that would repeat the row printing and the median code, and it would move the idle samples away from the timer samples they are read beside.

The idle run comes directly after the timer run of the same loop, before the other loop gets its turn. Running both timer loops first and both idle loops afterwards would also be fair, but then the rows could not be printed until the end of the round. With the order I choose, each row is complete when it is printed, and stdout is line-buffered, so progress still shows row by row. The price is that a row appears later than it does now, by the warm-up plus the idle period.

For the resolution, one option is to keep the /proc parser and lengthen kIdleSeconds, but reaching a step of 0.01 % at 100 ticks per second would take 100 s per sample. A median over the rounds does not help much either, since the median of values in steps of 0.25 is again such a value when the number of rounds is odd. The better source is the CPU-time clock of the process. clock_getcpuclockid gives the clock for another pid, and clock_gettime reads it as a timespec with nanoseconds.

That clock covers user and system time of all threads of the process, so it measures the same quantity as utime plus stime. This matters because a software renderer may use worker threads, and a clock of the main thread alone would miss their work. processCpuSeconds keeps its name, its parameter and its -1 for failure, while the field splitting goes away completely. Nothing else in the program appears to need fstream, so that include can go, and time.h is needed for the two clock functions.

The elapsed time needs the same care. The present division uses kIdleSeconds, but sleep_for only promises to sleep at least that long, and on a loaded machine it can sleep longer. I take a steady_clock time next to each CPU reading and divide by the measured difference. A precise numerator over a nominal denominator would put part of the load drift back into the figure.

Two examples show the effect with a kIdleSeconds of 4. A loop that uses 12 ms of CPU in exactly 4 s gives one or two ticks today, depending on where the tick boundaries fall, so the program prints 0.25 or 0.50. The new calculation gives 100 × 0.012 / 4, which is 0.30. If the sleep takes 4.1 s and the loop uses 82 ms, today's result is 2.00 or 2.25, while the new one divides by 4.1 and gives 2.00.

The precise clock does not solve the zombie case, because the CPU time of a process that has ended but has not been waited for can still be read. The reliable test is waitpid with WNOHANG after the second reading: it returns 0 only while the child is still running. In that case I kill the child and wait for it as today. Otherwise the call has already collected the child, or has failed, and I must not send a signal to a pid that may no longer belong to it.

With that check the function has a clear yes or no answer, so it takes the shape of runTimerLoop: runIdleLoop returns a bool and writes into the Result. For a loop that dies in the warm-up, the present code yields 0.00 % and a successful exit. The new code yields false, and main prints a line on standard error that names the loop and returns 1. That is how main already treats a timer loop without a result, so a failed idle run gets no special treatment.

One consequence is that a failed idle run also suppresses the timer row of that loop in that round, because the row is printed after both runs. I accept this: the benchmark stops there anyway, and a row with a hole in its last column would need a marker that the median would then have to skip. Rows printed before the failure stay on the screen. The check also assumes that the loops run until they are killed when started with the idle argument, which is probably so but should be confirmed in both programs.

The texts have to follow. The closing idle line disappears, since its figures are now in the table, and the first line of the output states the length of the idle period, taken from kIdleSeconds so that the two cannot diverge. The existing columns keep their order and widths, and the new one is appended at the end, so anyone who reads the rows by position finds the old values in the same places. The opening comment has to say that each round holds an idle run too.

The run gets longer, because the warm-up and idle period now occur once per loop in every round rather than once per loop overall. That is the cost of having samples to take a median from. Exact percentages cannot be asserted in a test, but the behaviour around them can. A stand-in loop that prints a valid result line and exits at once when given idle should make the benchmark return 1, and a stand-in that only sleeps when given idle should produce a figure close to zero in each row.

@@ -1,18 +1,19 @@
 // Runs Fenestra's and freeglut's 20 ms redisplay loops on one private Xvfb,
 // in turns (the machine's load drifts, so each gets the same slices of it),
-// and prints their timer accuracy and CPU use side by side: every round, the
-// median of the rounds, and the CPU each takes idle, with no timer at all.
+// and prints their timer accuracy and CPU use side by side: every round and
+// the median of the rounds. Each round also holds an idle run of each loop,
+// with its window open and no timer at all, for the CPU it takes then.
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 struct Result {
     char label[64] = "";
     double draws = 0, mean = 0, p99 = 0, worst = 0, cpu = 0, loopCpu = 0;
+    double idleCpu = 0;  // measured in the idle run, not read from the result line
 };
 
 std::string siblingPath(const char *self, const char *name)
@@ -76,46 +78,47 @@
                        &result->p99, &result->worst, &result->cpu, &result->loopCpu) == 7;
 }
 
-// User and system time of a running process, in seconds.
+// User and system time of a process with all its threads, in seconds, or -1.
+// Read from its CPU-time clock: the ticks in /proc are too coarse for an idle loop.
 double processCpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t afterName = all.rfind(')');  // the name may hold spaces
-    if (afterName == std::string::npos)
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return -1;
-    std::vector<std::string> fields;
-    size_t at = afterName + 2;
-    while (at < all.size() && fields.size() < 13) {
-        size_t space = all.find(' ', at);
-        fields.push_back(all.substr(at, space - at));
-        at = space == std::string::npos ? all.size() : space + 1;
-    }
-    if (fields.size() < 13)  // fields 3 to 15 of stat: utime and stime are the last two
-        return -1;
-    double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// CPU use of a loop with its window open and no timer, after its start-up.
-double idleCpuPercent(const std::string &program)
+// Runs a loop with its window open and no timer, and measures its CPU use
+// after its start-up. Fails if the loop does not start or ends by itself.
+bool runIdleLoop(const std::string &program, Result *result)
 {
+    using Clock = std::chrono::steady_clock;
     int devNull = open("/dev/null", O_WRONLY);
     pid_t pid = start(program, "idle", devNull);
     close(devNull);
     if (pid < 0)
-        return -1;
+        return false;
     sleepSeconds(kIdleWarmUpSeconds);
-    double before = processCpuSeconds(pid);
+    double cpuBefore = processCpuSeconds(pid);
+    Clock::time_point from = Clock::now();
     sleepSeconds(kIdleSeconds);
-    double after = processCpuSeconds(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / kIdleSeconds;
+    double cpuAfter = processCpuSeconds(pid);
+    // The sleep may last longer than asked on a loaded machine.
+    double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+    // A loop that ended is a zombie until it is waited for, and its CPU time
+    // can still be read: only waitpid tells that it did not idle to the end.
+    bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!running || cpuBefore < 0 || cpuAfter < 0)
+        return false;
+    result->idleCpu = 100.0 * (cpuAfter - cpuBefore) / elapsed;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -126,8 +129,8 @@
 
 void printRow(const char *round, const Result &r)
 {
-    std::printf("%-6s %-10s %6.0f %9.3f %11.3f %11.3f %9.2f %11.2f\n", round, r.label, r.draws, r.mean, r.p99, r.worst,
-                r.cpu, r.loopCpu);
+    std::printf("%-6s %-10s %6.0f %9.3f %11.3f %11.3f %9.2f %11.2f %11.2f\n", round, r.label, r.draws, r.mean, r.p99,
+                r.worst, r.cpu, r.loopCpu, r.idleCpu);
 }
 
 }  // namespace
@@ -137,16 +140,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
     if (!testXServerStart())
         return 1;
-    std::printf("20 ms redisplay timer, 10 s per loop and round, 400x400 window, Xvfb + Mesa "
-                "llvmpipe\n");
-    std::printf("%-6s %-10s %6s %9s %11s %11s %9s %11s\n", "round", "loop", "draws", "mean ms", "p99 dev ms",
-                "max dev ms", "CPU %", "loop CPU %");
+    std::printf("20 ms redisplay timer, 10 s per loop and round, then %.0f s idle with no timer, "
+                "400x400 window, Xvfb + Mesa llvmpipe\n",
+                kIdleSeconds);
+    std::printf("%-6s %-10s %6s %9s %11s %11s %9s %11s %11s\n", "round", "loop", "draws", "mean ms", "p99 dev ms",
+                "max dev ms", "CPU %", "loop CPU %", "idle CPU %");
     std::vector<Result> results[2];
     for (int round = 1; round <= kRounds; ++round) {
         for (int loop = 0; loop < 2; ++loop) {
             Result result;
-            if (!runTimerLoop(siblingPath(argv[0], kLoops[loop]), &result)) {
+            std::string program = siblingPath(argv[0], kLoops[loop]);
+            if (!runTimerLoop(program, &result)) {
                 std::fprintf(stderr, "%s gave no result\n", kLoops[loop]);
+                return 1;
+            }
+            if (!runIdleLoop(program, &result)) {
+                std::fprintf(stderr, "%s gave no idle result\n", kLoops[loop]);
                 return 1;
             }
             printRow(std::to_string(round).c_str(), result);
@@ -167,11 +176,8 @@
         m.worst = pick(&Result::worst);
         m.cpu = pick(&Result::cpu);
         m.loopCpu = pick(&Result::loopCpu);
+        m.idleCpu = pick(&Result::idleCpu);
         printRow("median", m);
     }
-    std::printf("idle, no timer, %.0f s: ", kIdleSeconds);
-    for (const char *loop : kLoops)
-        std::printf("%s %.2f %% CPU  ", loop, idleCpuPercent(siblingPath(argv[0], loop)));
-    std::printf("\n");
     return 0;
 }
